Code references miss many text addresses that begin on a 256-byte boundary. When a program makes the $00 byte of an address with CLA, CLX or CLY, or writes it with STZ, `codeReferences` does not see that half, so no reference to the address results. A CLA between an immediate load and its store can even leave the older value credited to that store. Please have these four instructions count as sources of a zero byte, both in register pairs and in stores to adjacent bytes. A short text can depend on such a reference to be listed. Pairs built from immediates alone should give what they give today.

`codeReferences` remembers recent immediates in `recent` and joins two of them into an address. Only opcodes 0xA9, 0xA2 and 0xA0, the immediate loads, enter that list, and only STA, STX and STY in their zero page and absolute forms are examined as stores. The HuC6280 has shorter ways to produce a zero: CLA, CLX and CLY are 0x62, 0x82 and 0xC2, and STZ is 0x64 for zero page and 0x9C for absolute addresses. Programs use them precisely because they save bytes, so a low half of $00 is the one value that is likely to be written without an immediate.

This matters because a reference changes how a text is judged. A referenced text needs 4 characters, while an unreferenced one needs 8 and stronger evidence besides. A short message at $5200 can therefore go unlisted just because its address has a zero low byte.

Take CLA followed by LDX #$52. Under the present lines CLA leaves no entry, so at LDX there is no remembered instruction directly before it, the test on `recent.back().index + 1 == index` cannot succeed, and no pair forms. If CLA is remembered with value 0, it is the entry directly before LDX and its register differs, so the pair gives $5200. That is the same result LDA #$00 followed by LDX #$52 gives.

The stored form has a worse variant. With LDA #$34, CLA, STA $10, LDA #$52, STA $11, the present search for the newest load of A steps over CLA and finds the $34, which is close enough to be credited to $10. The result is probably $5234, an address the program never forms. Once CLA is an entry for register A, it is the newest one at STA $10, so the low half is $00 and the address is $5200. In this kind of sequence a reference reported today disappears, and it disappears because it is wrong.

The clears fit the existing load branch almost unchanged. They need a value of 0 in place of the operand byte, since the byte after a one-byte instruction belongs to the next one, and `registerOf` has to map 0x62 to A and 0x82 to X. CLY already falls to the remaining case, which is Y. The alternative is a separate branch for clears, but that would repeat both the pair rule and the rule for a third immediate that names the bank.

STZ is different, because it loads no register. I treat it as a load and store in one: an `Immediate` with value 0 whose `storedTo` is already the target address. The existing matching of adjacent addresses then probably finds it whether the zero is written before or after the other half, so STZ $10, LDA #$52, STA $11 gives $5200, and so does the order LDA #$52, STA $11, STZ $10. The reference is named after STZ, since that is the instruction that supplies the low byte.

Sharing the list has one hazard. `registerOf` returns 2 for anything it does not name, so an STZ entry would pass for a load of Y. An STY could match it, and STZ $10 directly before LDA #$52 would look like a register pair. I let `registerOf` return -1 for STZ and require a non-negative register both for the low half and for the entry in front of it in the three-register case. Pairs made of immediates alone pass these extra conditions, because their registers are 0, 1 or 2.

A test should pin down CLA with LDX #$52, STZ before and after the stored high half, and the sequence with LDA #$34 ahead of CLA, where $5200 must appear and $5234 must not. It should also check that STZ $10 followed by LDA #$52 without a store yields nothing. The description of `codeReferences` in the header names only LDA, LDX, LDY and STA, STX, STY, so it deserves a matching sentence in a later change, although its signature stays as it is.

@@ -570,7 +570,8 @@
 }
 
 // Walks the instructions of each page whose window is known and notes the addresses they use:
-// operands of absolute modes, and addresses put together from two immediates. `windows` tells
+// operands of absolute modes, and addresses put together from two halves, each of them an
+// immediate or the $00 of CLA, CLX, CLY or STZ, which need no immediate for it. `windows` tells
 // which banks were mapped at an instruction; without such knowledge the Resolver's candidates are
 // all taken.
 std::vector<TextReference> codeReferences(const ByteMap &bytes,
@@ -614,6 +615,8 @@
     }
     const uint8_t *b = pageBytes(bytes, page);
     const int32_t base = page << 13;
+    // A byte that may be half of an address: the operand of LDA, LDX or LDY #, or the $00 that
+    // CLA, CLX and CLY load and STZ stores.
     struct Immediate {
       uint8_t opcode;
       uint8_t value;
@@ -621,7 +624,7 @@
       // instruction sizes are.
       uint64_t index;
       int32_t at;
-      int32_t storedTo = -1; ///< where a store right after put it
+      int32_t storedTo = -1; ///< where a store right after, or STZ itself, put it
     };
     std::vector<Immediate> recent;
     uint64_t index = 0;
@@ -670,21 +673,27 @@
         return static_cast<uint16_t>((window << 13) | (i.at & 0x1FFF));
       };
       const auto registerOf = [](uint8_t op) {
-        // Gives each register a number: A is 0, X is 1 and Y is 2. Y is what remains, so it may be
-        // called only with the immediate loads and stores tested below.
-        return op == 0xA9 || op == 0x85 || op == 0x8D   ? 0
-               : op == 0xA2 || op == 0x86 || op == 0x8E ? 1
-                                                        : 2;
+        // Gives each register a number: A is 0, X is 1 and Y is 2. STZ uses none of them and gets
+        // -1. Y is what remains, so it may be called only with the loads, clears and stores tested
+        // below.
+        return op == 0xA9 || op == 0x62 || op == 0x85 || op == 0x8D   ? 0
+               : op == 0xA2 || op == 0x82 || op == 0x86 || op == 0x8E ? 1
+               : op == 0x64 || op == 0x9C                             ? -1
+                                                                      : 2;
       };
-      // Keeps the loads of the last four instructions, enough for the sequence load, store, load,
-      // store.
+      // Keeps the loads, clears and STZ of the last four instructions, enough for the sequence
+      // load, store, load, store.
       while (!recent.empty() && recent.front().index + 4 < index) {
         recent.erase(recent.begin());
       }
-      if (opcode == 0xA9 || opcode == 0xA2 || opcode == 0xA0) { // LDA, LDX, LDY #
-        const uint8_t value = b[(o + 1) & 0x1FFF];
-        // Loaded into two registers one right after the other: low byte, then high byte.
+      const bool clears = opcode == 0x62 || opcode == 0x82 || opcode == 0xC2; // CLA, CLX, CLY
+      if (clears || opcode == 0xA9 || opcode == 0xA2 || opcode == 0xA0) {     // or LDA, LDX, LDY #
+        // A clear is a load of $00 that has no operand byte.
+        const uint8_t value = clears ? uint8_t{0} : b[(o + 1) & 0x1FFF];
+        // Loaded into two registers one right after the other: low byte, then high byte. An STZ
+        // in front loaded no register and makes no such pair.
         if (!recent.empty() && recent.back().index + 1 == index &&
+            registerOf(recent.back().opcode) >= 0 &&
             registerOf(recent.back().opcode) != registerOf(opcode)) {
           const Immediate &low = recent.back();
           // LDA #$34 followed by LDX #$52 gives $5234. The reference is named after the first
@@ -693,7 +702,7 @@
           // A third immediate right after, into the third register: the bank.
           if (recent.size() >= 2) {
             const Immediate &before = recent[recent.size() - 2];
-            if (before.index + 1 == low.index &&
+            if (before.index + 1 == low.index && registerOf(before.opcode) >= 0 &&
                 registerOf(before.opcode) != registerOf(low.opcode) &&
                 registerOf(before.opcode) != registerOf(opcode)) {
               // With a following LDY #$05 the address $5234 is tried again in bank 5 alone, in
@@ -706,9 +715,14 @@
         }
         recent.push_back(Immediate{opcode, value, index, at});
       } else if (opcode == 0x85 || opcode == 0x8D || opcode == 0x86 || opcode == 0x8E ||
-                 opcode == 0x84 || opcode == 0x8C) { // STA, STX, STY zp or abs
-        // The register's immediate, stored right after its load, next to the other half.
+                 opcode == 0x84 || opcode == 0x8C || opcode == 0x64 || opcode == 0x9C) {
+        // STA, STX, STY or STZ, zp or abs: the register's immediate, stored right after its load,
+        // next to the other half.
         const uint16_t to = row.size == 2 ? b[(o + 1) & 0x1FFF] : word(1);
+        if (opcode == 0x64 || opcode == 0x9C) {
+          // STZ is load and store in one: a $00 that is in its place already.
+          recent.push_back(Immediate{opcode, 0, index, at, to});
+        }
         // Searches from the newest load back, as that is the value the register holds. It counts
         // if at most one instruction lies between load and store, and only its first store is
         // kept.
